BuscaValor and BuscaRegistro can bind the value of one key column. A caller that looks up a row by two or more columns must write the other values into the text of condicao, formatting numbers and dates by hand. Let both functions take a composite key in the notation Dataset::locate already uses: column names separated by ";" in colunaChave and a QVariantList of values, paired in order. If the number of columns and values differs, raise an AppError that shows the key and both counts. Calls that pass a single, non-list value must behave as they do now.

Both lookups share lookupStatement, which writes colunaChave followed by " = :1" after the WHERE. Each function then binds one parameter named "1". So the key is one column and one value by construction. The only way to narrow the search further is condicao, which is appended as SQL text inside parentheses and has no values of its own to bind.

That is awkward for any table whose identity is a pair of columns. The caller has to pick one column as the key and turn the value of the other into SQL text, deciding how a date or a decimal is written. Dataset already has a convention for this in locate, findRow and lookup: key fields separated by ";" and a QVariantList of values. I want the two lookups to read the same notation, so that a programmer who knows one knows the other.

Take colunaChave "CODIGO_EMPRESA;ID_LINHA" with QVariantList{1, 7}. Under the present lines the filter is "CODIGO_EMPRESA;ID_LINHA = :1", which is not valid SQL, so the call fails on the server. BuscaValor also binds valorChave.toString(), and a QVariantList has no text form, so the two values are lost as well. With the new lines the filter is "CODIGO_EMPRESA = :1 AND ID_LINHA = :2". BuscaValor binds "1" and "7" as text, and BuscaRegistro binds the integers 1 and 7.

The signatures can stay as they are, because valorChave is already a QVariant and a QVariantList converts to one implicitly. An overload taking a list would need a declaration in the header and would add little. It is also possible to trigger the composite form on a ";" in colunaChave, but I prefer to decide by the type of the value. The column argument is free SQL text, so a caller may pass an expression, and an expression could contain that character inside a literal. With the type as the test, a scalar value never reaches the split.

For a scalar, the key becomes a single pair holding colunaChave untouched and the value as given. For example, the key "codigo_empresa" with the value 99 still produces "codigo_empresa = :1" with 99 bound under "1". The surrounding SELECT, FROM, AND and LIMIT 1 text does not change either. The existing callers that I know of use one key column, so they get the same statement and the same parameter as today.

The functions differ on purpose in how they bind: BuscaValor sends the key as text and BuscaRegistro keeps the type of the variant. I keep that difference and apply it per value. BuscaValor converts each value with toString() before binding, while BuscaRegistro leaves them alone. Unifying the two would be tempting, but it could change how the server resolves the comparison for existing calls, and nothing here requires it.

A mismatch between columns and values needs a clear answer. Pairing only as many as fit would silently leave a column out of the filter, and with LIMIT 1 the lookup would then return some row that matches only part of the key. That is worse than a failure, because the result looks correct. So I throw an AppError naming colunaChave and both counts. "A;B" with one value reports 2 columns and 1 value, and an empty list with "A" reports 1 and 0. The check runs before any SQL is sent, so it cannot abort a transaction the caller has open.

There are a few smaller cases. Column names are trimmed after the split, so "A; B" works like "A;B". A list with one item and one column is a valid key and binds that item, which also makes code that builds its list dynamically work. A null item in BuscaRegistro is still compared with "=", so it should match no row, just as a null scalar key does; I do not add IS NULL handling, because that would give the two forms different rules.

The comparisons are joined with AND and come before the extra condition, which keeps its parentheses. An OR inside condicao therefore still cannot widen the search beyond the full key. Placeholder names are the position in the key counted from 1, and one helper produces the parameters in the same order as the statement, so the two cannot drift apart between BuscaValor and BuscaRegistro. The comment above lookupStatement says that the key is parameter 1, so it has to be reworded, and the summary at the top of the file should mention keys of several columns.

A test should look up a row by two columns where each column alone matches more than one row, and check that both functions return the right one. It should also check that a pair with no matching row gives an invalid QVariant from BuscaValor and nullptr from BuscaRegistro, and that two columns with one value throw AppError. An OR in condicao together with a composite key is worth one case, and the scalar form should be kept covered beside it.

@@ -1,6 +1,6 @@
 /*
  * Gives the rest of the program free functions over the current database session: server facts
- * such as the time and user, single-value and single-row lookups, sequence numbers, values stored
+ * such as the time and user, lookups by one or more key columns, sequence numbers, values stored
  * under a key for later queries, audit entries and calls to integration procedures. Apart from the
  * audit insert, which goes through a separate connection, the SQL runs on the connection returned
  * by session() and so takes part in whatever transaction the caller has open. Two file-level flags
@@ -121,12 +121,48 @@
 }
 
 namespace {
-// Builds the one-row query shared by BuscaValor and BuscaRegistro; the key is bound as parameter
-// 1. There is no ORDER BY, so when several rows match, which one comes back is up to the server.
-QString lookupStatement(const QString& tabelas, const QString& colunas, const QString& colunaChave,
+// One column of a lookup key and the value it must equal.
+struct CampoChave {
+    QString coluna;
+    QVariant valor;
+};
+
+// Splits the key given to BuscaValor or BuscaRegistro into its columns. A QVariantList pairs its
+// items, in order, with the ";"-separated names in colunaChave, the notation of Dataset::locate.
+// Any other value is a key of one column, and colunaChave then reaches the SQL exactly as given,
+// because it may be an expression.
+QList<CampoChave> camposChave(const QString& colunaChave, const QVariant& valorChave) {
+    if (valorChave.metaType().id() != QMetaType::QVariantList) return {CampoChave{colunaChave, valorChave}};
+    const QStringList colunas = colunaChave.split(u';');
+    const QVariantList valores = valorChave.toList();
+    // Pairing only what fits would leave a column out of the filter and could return a wrong row.
+    if (colunas.size() != valores.size())
+        throw AppError(QStringLiteral("Chave de busca inválida (%1): %2 coluna(s) para %3 valor(es).")
+                           .arg(colunaChave)
+                           .arg(colunas.size())
+                           .arg(valores.size()));
+    QList<CampoChave> chave;
+    for (int i = 0; i < colunas.size(); ++i) chave.append(CampoChave{colunas[i].trimmed(), valores[i]});
+    return chave;
+}
+
+// The values of the key under the placeholder names that lookupStatement writes: 1, 2, ...
+db::Params lookupParams(const QList<CampoChave>& chave) {
+    db::Params params;
+    for (int i = 0; i < chave.size(); ++i) params.set(QString::number(i + 1), chave[i].valor);
+    return params;
+}
+
+// Builds the one-row query shared by BuscaValor and BuscaRegistro; the key columns are compared
+// with parameters 1, 2, ... in their order. There is no ORDER BY, so when several rows match,
+// which one comes back is up to the server.
+QString lookupStatement(const QString& tabelas, const QString& colunas, const QList<CampoChave>& chave,
                         const QString& condicao) {
+    QStringList testes;
+    for (int i = 0; i < chave.size(); ++i)
+        testes << chave[i].coluna + QStringLiteral(" = :") + QString::number(i + 1);
     QString sql = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabelas + QStringLiteral(" WHERE ") +
-                  colunaChave + QStringLiteral(" = :1");
+                  testes.join(QStringLiteral(" AND "));
     // The parentheses keep an OR inside the extra condition. With "X = 1 OR Y = 2" the filter
     // stays key AND (X = 1 OR Y = 2); without them, rows with Y = 2 would match whatever their
     // key.
@@ -137,17 +173,18 @@
 
 QVariant BuscaValor(const QString& tabelas, const QString& coluna, const QString& colunaChave,
                     const QVariant& valorChave, const QString& condicao) {
-    // The key is bound as text here, while BuscaRegistro binds the variant with its own type.
-    const db::Result r = session().exec(lookupStatement(tabelas, coluna, colunaChave, condicao),
-                                        {{QStringLiteral("1"), valorChave.toString()}});
+    QList<CampoChave> chave = camposChave(colunaChave, valorChave);
+    // Key values are bound as text here, while BuscaRegistro binds each variant with its own type.
+    for (CampoChave& campo : chave) campo.valor = campo.valor.toString();
+    const db::Result r = session().exec(lookupStatement(tabelas, coluna, chave, condicao), lookupParams(chave));
     return r.rowCount() > 0 ? r.value(0, 0) : QVariant();
 }
 
 std::unique_ptr<QList<ParametroRegistro>> BuscaRegistro(const QString& tabelas, const QString& colunas,
                                                         const QString& colunaChave, const QVariant& valorChave,
                                                         const QString& condicao) {
-    const db::Result r =
-        session().exec(lookupStatement(tabelas, colunas, colunaChave, condicao), {{QStringLiteral("1"), valorChave}});
+    const QList<CampoChave> chave = camposChave(colunaChave, valorChave);
+    const db::Result r = session().exec(lookupStatement(tabelas, colunas, chave, condicao), lookupParams(chave));
     // nullptr means no row matched; a row that was found gives one entry per column, in the order
     // of the select list.
     if (r.rowCount() == 0) return nullptr;
